The live-coding tests watch one pixel-shader file and never run a program whose stages are watched side by side. A mix-up between stages would therefore go unnoticed: text landing in the wrong stage, one stage's interval holding back another, or a broken shader blocking a sound one. Please cover programs with several live stages: the stage sources and file names in a queued message, queued updates, test compiles, and watched files that are separate, shared, on different delays, broken, taken off the watch, or found by absolute and relative paths. The existing checks must stay.

The watch fixture knows one file, `watched_ps.glsl`, and one stage, `PIXEL`. Its `SetUp` writes the file name, the watch flag, the source text and the checksum straight into `node->stages[PIXEL]`, and `write_file` opens only that one path. A test that wants a second watched stage would have to repeat that set-up by hand and open a file of its own, and that file would then survive `TearDown`, because only the pixel file is removed there. So the fixture itself discourages the case I want to cover.

The gap matters because the state of a watch belongs to a stage. In `SceneNodeGpuProgram::Stage`, each stage has its own file name, delay, time of the last look, checksum and `WatchedFile`. If the program ever used one stage's time or text for another, a test with a single watched stage could not tell, since there is nothing to confuse it with. Such a mix-up shows only when at least two stages are live and their texts differ.

I start with the fixture. A `watch_stage` helper writes a file and puts the given stage in the state the old set-up gave the pixel stage: file name, watch flag, source text and noted checksum all stand for the same text, and the program's record of watched files is refreshed. `SetUp` then calls it once for the pixel stage with "first". The state at the start of the existing watch tests is the same as before, although the assignments happen in a slightly different order.

`write_file(text)` keeps its signature and its meaning, because the existing tests call it with the text alone. It now forwards to `write_stage_file`, which takes the file name as well and still opens the file with "wb". `TearDown` removes the pixel file and the geometry file before `rmdir`. Removing a file that a test never made simply fails and does no harm, so I do not need a list of the files written.

An alternative is a second fixture for programs with several stages. I decide against it, because it would copy the temporary directory, the window, the hook and the clean-up, and the two copies could drift apart. Another alternative is to put geometry under watch in the common `SetUp`. That would change the existing tests, and the one that relies on the geometry stage having no watch would lose its meaning.

The updates of one frame come back in a single vector. I do not want the tests to demand an order between stages, since nothing in the behaviour under test promises one for a frame that reads several files. The helper `texts_of_stage` therefore picks out the texts for one stage in their order, and the watch tests compare those lists and the total count. The queue test does check positions, because there the messages are sent one after another and the queue keeps their order.

Take the plain case of separate files. The pixel file holds "first", the geometry file holds "geometry one", and a frame at 0.3 applies nothing because both texts are already noted. When the geometry file becomes "geometry two", the frame at 0.6 must give one update, for `GEOMETRY`, and the pixel stage must still answer "first". Under the present fixture the geometry stage has no watch and no file, so this input cannot even be expressed. When both files change before 0.9, two updates must arrive, each with the text of its own file.

Delays need a case where the two stages disagree. I leave the pixel stage at its 0.2 and give geometry 1.0, and then change both files. At 0.3 only the pixel text may arrive. At 0.9 nothing arrives, since the pixel file is unchanged and 0.9 is not more than 1.0. At 1.1 the geometry text arrives, and a further change of both files brings only the pixel text at 1.4, because geometry's last look is then only 0.3 back. An interval shared by the stages would fail at the first of these steps.

Two stages may also name the same file. Each stage has its own watch, so the look for one must not use up the change for the other: after "shared" is written, one frame must bring that text to both. I also cover a stage that is taken off the watch while the other stays on it. Its changed file must be ignored, the program must still count as watched, and the change must arrive once the flag is set again.

For a broken shader the compiler hook has to tell the stages apart, and `compiler_log` gives one answer to whatever stage is compiled. I add `compiler_rejects`, which fails a single stage with a text and lets the others compile. With "broken" in the pixel file and "sound" in the geometry file, one frame must apply "sound" alone, log one pixel failure and leave the pixel stage's source at "first". Once the pixel file is mended, only the pixel text may follow. A direct test compile through the same hook checks that the vertex and geometry stages pass silently and that the pixel stage logs its block.

The message record needs the same treatment, because its tests set a source only for the pixel stage and never look at the `file` member. I fill all six stages with texts of different length, "a" for stage 0 up to "ffffff" for stage 5, each with a file name derived from its text. A text stored under a neighbour's index then shows in content and in length. A file name for stage -1 or 6, or a null one, must change nothing. I check the files before I replace the pixel source, since the header does not say whether a new source keeps the old file name.

The path test currently uses a single absolute path. I add a program where the pixel stage is absolute and the geometry stage relative, with the scene directory set to a folder that does not exist. The pixel text must arrive and the geometry text must not. When the directory is set back, the next frame brings the geometry text. This pins down that `absolute_path` is read from the stage that is being looked at.

One point rests on code outside these tests: I assume that the host and engine stage codes agree for the vertex stage as they do for pixel and geometry. The existing queue tests compare a recorded engine stage directly with `PIXEL` and `GEOMETRY`, so the vertex stage is very probably the same. I keep the stage list in the queue and compile tests to names the file already uses, and I compare stages as integers in the new helpers.

No existing check is dropped or loosened. The fresh-message test gains a check that no stage has a file name, and the comments on the fixture's clean-up and at the top of the file are brought in line with what is now covered. The new cases run on window times passed to `frame`, not on real waiting, so they should add little to the running time of the suite.

@@ -1,5 +1,6 @@
 // Live coding of GPU programs against the recording renderer: the queued message's copies, which
-// window applies a message and which drops it, the watched files' interval and change test,
+// window applies a message and which drops it, the watched files' interval and change test, for
+// one stage and for several stages of one program side by side,
 // the test compile's error block, and the threads that meet on a program: a drain renaming it
 // while its name is read, a compile beside the watch and the live-update server.
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     return static_cast<vyk::GpuProgram*>(node->get_VYK_node())->get_data_ptr();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts that the recorded updates brought to one stage, in their order. For frames that
+// update several stages, where the order between the stages is open.
+Texts texts_of_stage(const std::vector<StageUpdate>& updates, GPU_SHADER_TYPE stage)
+{
+    Texts texts;
+    for (const StageUpdate& update : updates)
+        if (update.stage == static_cast<int>(stage))
+            texts.push_back(update.text);
+    return texts;
+}
+
 // ---- The message record ----
 
 TEST(Core3DMessageGpuProgramTest, AFreshMessageHoldsNothing)
@@ -85,11 +99,12 @@
     Core3D_Message_GpuProgram message;
     EXPECT_EQ(message.program_id, 0);
     EXPECT_EQ(message.program_name[0], '\0');
-    // Source and length are checked for each stage, because an unset stage is told apart by its
-    // null source.
+    // Source, length and file are checked for each stage, because an unset stage is told apart by
+    // its null source and a text from outside by its empty file.
     for (int stage = 0; stage < qoz::NUM_GPU_SHADER_TYPES; ++stage) {
         EXPECT_EQ(message.stages[stage].source, nullptr);
         EXPECT_EQ(message.stages[stage].source_len, 0u);
+        EXPECT_TRUE(message.stages[stage].file.empty());
     }
 }
 
@@ -152,6 +167,45 @@
     EXPECT_EQ(message.get_stage_source_len(PIXEL), 0u);
 }
 
+TEST(Core3DMessageGpuProgramTest, TheStagesKeepTheirSourcesAndFilesApart)
+{
+    Core3D_Message_GpuProgram message;
+    // "a" for stage 0, "bb" for stage 1 and so on: a text under the wrong stage differs in content
+    // and in length.
+    const auto text_of = [](int stage) {
+        return std::string(static_cast<size_t>(stage) + 1, static_cast<char>('a' + stage));
+    };
+    for (int stage = 0; stage < qoz::NUM_GPU_SHADER_TYPES; ++stage) {
+        const GPU_SHADER_TYPE type = static_cast<GPU_SHADER_TYPE>(stage);
+        const std::string text = text_of(stage);
+        ASSERT_TRUE(message.set_stage_source(type, text.c_str(), text.size()));
+        message.set_stage_file(type, (text + ".glsl").c_str());
+    }
+    // None of these names a file for a stage, so the files set above must all still be there.
+    message.set_stage_file(static_cast<GPU_SHADER_TYPE>(-1), "outside.glsl");
+    message.set_stage_file(static_cast<GPU_SHADER_TYPE>(6), "outside.glsl");
+    message.set_stage_file(GEOMETRY, nullptr);
+    for (int stage = 0; stage < qoz::NUM_GPU_SHADER_TYPES; ++stage)
+        EXPECT_EQ(message.stages[stage].file, text_of(stage) + ".glsl");
+
+    // A new source for one stage leaves the copies of the others alone.
+    ASSERT_TRUE(message.set_stage_source(PIXEL, "replaced", 8));
+    for (int stage = 0; stage < qoz::NUM_GPU_SHADER_TYPES; ++stage) {
+        SCOPED_TRACE(stage);
+        const GPU_SHADER_TYPE type = static_cast<GPU_SHADER_TYPE>(stage);
+        const std::string expected = type == PIXEL ? std::string("replaced") : text_of(stage);
+        EXPECT_STREQ(message.get_stage_source(type), expected.c_str());
+        EXPECT_EQ(message.get_stage_source_len(type), expected.size());
+    }
+
+    message.clear();
+    for (int stage = 0; stage < qoz::NUM_GPU_SHADER_TYPES; ++stage) {
+        EXPECT_EQ(message.stages[stage].source, nullptr);
+        EXPECT_EQ(message.stages[stage].source_len, 0u);
+        EXPECT_TRUE(message.stages[stage].file.empty());
+    }
+}
+
 // ---- Draining the queue ----
 
 class LiveCodingQueueTest : public ::testing::Test {
@@ -240,6 +294,41 @@
     core.render_scene_update_gpu_programs(window, nullptr);
     EXPECT_EQ(std::string(node->get_name()), std::string(127, 'p'));
     EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(LiveCodingQueueTest, UpdatesForSeveralStagesOfOneProgramEachReachTheirStage)
+{
+    SceneNodeGpuProgram* node = program_node(0);
+    Window3D* window = window_of_layer(0);
+    ASSERT_TRUE(core.update_window3d_scene_data(window));
+    std::vector<StageUpdate> updates;
+    record_stage_updates(window, &updates);
+
+    struct Sent {
+        GPU_SHADER_TYPE stage;
+        std::string text;
+    };
+    // The pixel stage comes twice, with the other stages in between.
+    const std::vector<Sent> sent = {{PIXEL, "pixel one"},
+                                    {GEOMETRY, "geometry"},
+                                    {qoz::GPU_SHADER_TYPE_VERTEX, "vertex"},
+                                    {PIXEL, "pixel two"}};
+    for (const Sent& s : sent)
+        EXPECT_TRUE(core.update_gpu_program_shader(node->getid(), nullptr, s.stage, s.text.c_str(),
+                                                   s.text.size()));
+    core.render_scene_update_gpu_programs(window, nullptr);
+
+    ASSERT_EQ(updates.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(updates[i].program, data_of(node));
+        EXPECT_EQ(updates[i].stage, static_cast<int>(sent[i].stage));
+        EXPECT_EQ(updates[i].text, sent[i].text);
+    }
+    // Each stage of the node holds the last text sent to it.
+    EXPECT_STREQ(node->get_source_code(PIXEL), "pixel two");
+    EXPECT_STREQ(node->get_source_code(GEOMETRY), "geometry");
+    EXPECT_STREQ(node->get_source_code(qoz::GPU_SHADER_TYPE_VERTEX), "vertex");
 }
 
 TEST_F(LiveCodingQueueTest, AnUpdateForAnotherLayerWaitsForItsWindow)
@@ -464,6 +553,21 @@
                     snprintf(log, size, "%s", text);
                 }
                 return compiles;
+            });
+    }
+
+    // Like compiler_log, but only the given stage fails, with the given text; every other stage
+    // compiles.
+    void compiler_rejects(GPU_SHADER_TYPE broken, const char* text)
+    {
+        hosttest::recording_of(window)->set_hook(
+            "gpu_program_get_shader_compile_status",
+            [broken, text](vyk::GPU_SHADER_TYPE stage, const char*, char* log, size_t size) {
+                if (static_cast<int>(stage) != static_cast<int>(broken))
+                    return true;
+                if (size > 0)
+                    snprintf(log, size, "%s", text);
+                return false;
             });
     }
 
@@ -523,6 +627,18 @@
     }
 }
 
+TEST_F(LiveCodingCompileTest, OnlyTheStageThatTheCompilerRejectsFails)
+{
+    compiler_rejects(PIXEL, "0:1(1): error: syntax error");
+    char buffer[64];
+    for (GPU_SHADER_TYPE stage : {qoz::GPU_SHADER_TYPE_VERTEX, GEOMETRY})
+        EXPECT_TRUE(core.is_gpu_program_shader_valid(0, stage, "source", buffer, sizeof buffer));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(core.is_gpu_program_shader_valid(0, PIXEL, "source", buffer, sizeof buffer));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>({RULE, "[Pixel] 0:1(1): error: syntax error", RULE}));
+}
+
 TEST_F(LiveCodingCompileTest, NoWindowMeansNoCompile)
 {
     compiler_log(nullptr, true);
@@ -550,17 +666,7 @@
         core.create_scene3d();
         ASSERT_TRUE(core._set_scenegraph_directory(dir.c_str()));
         node = core._scene_graph_create_default_node_gpu_program(nullptr);
-        node->stages[PIXEL].filename = "watched_ps.glsl";
-        node->stages[PIXEL].update_from_file = true;
-        // The watch flag was set directly in the stage, so the program's own record of whether it
-        // has watched files is refreshed here.
-        node->update_program_frame_update_from_file_state();
-        write_file("first");
-        // As the compiler leaves a compiled stage.
-        node->stages[PIXEL].source_code = "first";
-        // File, stage text and checksum now all stand for "first" with its 5 bytes. A look at the
-        // file therefore finds no change until a test writes something else.
-        node->update_source_code_checksum("first", 5, PIXEL);
+        watch_stage(PIXEL, "watched_ps.glsl", "first");
         // Comes after the node was created, so that the window knows the program and does not drop
         // its messages.
         ASSERT_TRUE(core.update_window3d_scene_data(window));
@@ -570,18 +676,37 @@
 
     void TearDown() override
     {
-        // The windows go first, then the file, then the directory, since rmdir removes only an
-        // empty one.
+        // The windows go first, then the files, then the directory, since rmdir removes only an
+        // empty one. A file that the test never wrote is simply not there to remove.
         LiveCodingCompileTest::TearDown();
-        remove((dir + "watched_ps.glsl").c_str());
+        for (const char* filename : {"watched_ps.glsl", "watched_gs.glsl"})
+            remove((dir + filename).c_str());
         rmdir(dir.c_str());
     }
 
-    void write_file(const std::string& text)
+    // Puts a stage of the node under watch, in the state in which the compiler leaves a compiled
+    // stage: file, stage text and checksum all stand for the given text. A look at the file
+    // therefore finds no change until a test writes something else.
+    void watch_stage(GPU_SHADER_TYPE stage, const std::string& filename, const std::string& text)
+    {
+        write_stage_file(filename, text);
+        node->stages[stage].filename = filename;
+        node->stages[stage].update_from_file = true;
+        node->stages[stage].source_code = text;
+        node->update_source_code_checksum(text.c_str(), static_cast<uint32_t>(text.size()), stage);
+        // The watch flag was set directly in the stage, so the program's own record of whether it
+        // has watched files is refreshed here.
+        node->update_program_frame_update_from_file_state();
+    }
+
+    // The pixel stage's file, which every test of this fixture starts with.
+    void write_file(const std::string& text) { write_stage_file("watched_ps.glsl", text); }
+
+    void write_stage_file(const std::string& filename, const std::string& text)
     {
         // Opening with "wb" empties the file first, so a shorter text leaves nothing of a longer
         // one behind, and an empty text gives an empty file.
-        FILE* file = fopen((dir + "watched_ps.glsl").c_str(), "wb");
+        FILE* file = fopen((dir + filename).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
@@ -650,6 +775,101 @@
     EXPECT_EQ(hosttest::recording_of(window)->count("gpu_program_get_shader_compile_status"), 0u);
     write_file("changed");
     EXPECT_TRUE(core.update_gpu_program_from_file(node, PIXEL, 0.9f));
+}
+
+TEST_F(LiveCodingWatchTest, EachWatchedStageFollowsItsOwnFile)
+{
+    watch_stage(GEOMETRY, "watched_gs.glsl", "geometry one");
+    EXPECT_TRUE(frame(0.3f).empty());
+
+    write_stage_file("watched_gs.glsl", "geometry two");
+    std::vector<StageUpdate> applied = frame(0.6f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, GEOMETRY), Texts{"geometry two"});
+    EXPECT_STREQ(node->get_source_code(PIXEL), "first");
+
+    // Both files change before the same frame.
+    write_file("second");
+    write_stage_file("watched_gs.glsl", "geometry three");
+    applied = frame(0.9f);
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(texts_of_stage(applied, PIXEL), Texts{"second"});
+    EXPECT_EQ(texts_of_stage(applied, GEOMETRY), Texts{"geometry three"});
+}
+
+TEST_F(LiveCodingWatchTest, StagesThatShareAFileAreBothUpdated)
+{
+    watch_stage(GEOMETRY, "watched_ps.glsl", "first");
+    // The look for one stage must not use up the change for the other.
+    write_file("shared");
+    const std::vector<StageUpdate> applied = frame(0.3f);
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(texts_of_stage(applied, PIXEL), Texts{"shared"});
+    EXPECT_EQ(texts_of_stage(applied, GEOMETRY), Texts{"shared"});
+}
+
+TEST_F(LiveCodingWatchTest, EachStageKeepsItsOwnDelay)
+{
+    watch_stage(GEOMETRY, "watched_gs.glsl", "geometry one");
+    // The pixel stage stays at 0.2.
+    node->stages[GEOMETRY].frame_update_delay = 1.0f;
+    write_file("second");
+    write_stage_file("watched_gs.glsl", "geometry two");
+    std::vector<StageUpdate> applied = frame(0.3f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, PIXEL), Texts{"second"});
+    // The pixel file is unchanged, and the geometry file's turn has still not come.
+    EXPECT_TRUE(frame(0.9f).empty());
+    applied = frame(1.1f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, GEOMETRY), Texts{"geometry two"});
+
+    // 0.3 after the last look: enough for the pixel stage only.
+    write_file("third");
+    write_stage_file("watched_gs.glsl", "geometry three");
+    applied = frame(1.4f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, PIXEL), Texts{"third"});
+}
+
+TEST_F(LiveCodingWatchTest, ABrokenStageHoldsBackNoOtherStage)
+{
+    watch_stage(GEOMETRY, "watched_gs.glsl", "geometry one");
+    compiler_rejects(PIXEL, "0:1(1): error: syntax error");
+    write_file("broken");
+    write_stage_file("watched_gs.glsl", "sound");
+    log.clear();
+    std::vector<StageUpdate> applied = frame(0.3f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, GEOMETRY), Texts{"sound"});
+    EXPECT_EQ(log.count_containing("pixel shader update failed: "), 1u);
+    // The broken stage keeps the text that runs.
+    EXPECT_STREQ(node->get_source_code(PIXEL), "first");
+
+    compiler_log(nullptr, true);
+    write_file("mended");
+    applied = frame(0.6f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, PIXEL), Texts{"mended"});
+}
+
+TEST_F(LiveCodingWatchTest, AStageTakenOffTheWatchLeavesTheOtherWatched)
+{
+    watch_stage(GEOMETRY, "watched_gs.glsl", "geometry one");
+    node->stages[GEOMETRY].update_from_file = false;
+    node->update_program_frame_update_from_file_state();
+    EXPECT_TRUE(node->get_program_frame_update_from_file_state());
+    write_file("second");
+    write_stage_file("watched_gs.glsl", "geometry two");
+    std::vector<StageUpdate> applied = frame(0.3f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, PIXEL), Texts{"second"});
+
+    // Back on the watch, the stage gets the change that was passed over.
+    node->stages[GEOMETRY].update_from_file = true;
+    applied = frame(0.6f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, GEOMETRY), Texts{"geometry two"});
 }
 
 TEST_F(LiveCodingWatchTest, ABrokenFileIsReportedOnceAndNotQueued)
@@ -835,6 +1055,26 @@
     EXPECT_TRUE(core.update_gpu_program_from_file(node, PIXEL, 0.3f));
 }
 
+TEST_F(LiveCodingWatchTest, AnAbsoluteAndARelativePathWorkSideBySideInOneProgram)
+{
+    watch_stage(GEOMETRY, "watched_gs.glsl", "geometry one");
+    node->stages[PIXEL].filename = dir + "watched_ps.glsl";
+    node->stages[PIXEL].absolute_path = true;
+    write_file("absolute");
+    write_stage_file("watched_gs.glsl", "relative");
+    // Only the stage with the absolute path can find its file now.
+    ASSERT_TRUE(core._set_scenegraph_directory("/no/such/dir/"));
+    std::vector<StageUpdate> applied = frame(0.3f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, PIXEL), Texts{"absolute"});
+    EXPECT_STREQ(node->get_source_code(GEOMETRY), "geometry one");
+
+    ASSERT_TRUE(core._set_scenegraph_directory(dir.c_str()));
+    applied = frame(0.6f);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(texts_of_stage(applied, GEOMETRY), Texts{"relative"});
+}
+
 TEST(LiveCodingNoSceneTest, WithoutASceneNothingIsWatched)
 {
     // No scene is created here, unlike in the fixtures, and the update reports false.
